The framing tests leave two loss reports half checked: whether a list row exactly at the size limit counts as overlong, and whether a reply line reports characters GBK cannot hold. Please cover both, because a wrong report hides lost text or raises a false alarm.

The framing code reports lost text in two ways. ListReply has had_overlong_line(), which is true when a line is longer than the framing carries. format_reply_line takes an optional had_unmappable pointer, which it sets when a character has no GBK form and goes out as "?". The long-row check here shows that the row makes the cut at 4,094 bytes even when the caller allows 10,000. That covers the losing side only, and I still have to confirm that no other test file passes had_unmappable.

For the row limit, the useful input is a row of exactly 4,094 bytes. It must read back at its full 4,094 bytes with had_overlong_line() false. The existing length check gives 4,094 for a row that is cut, so the length alone cannot tell a full row from a shortened one. An implementation that compared with "at least" instead of "more than" would still satisfy that check, but it would fail on the exact-limit row. A short row would also leave the flag unset, but it would not catch that mistake.

For the reply line, I want both states of the flag, starting from false. The fields "1", "中国" and "" give "1|中国|null" in GBK and must leave the flag false. The fields "1", "a한b" and "中国" must give "1|a?b|中国" and set it. I choose a Hangul syllable because GBK has no Hangul, and an accented Latin letter is a poorer choice because GBK holds some of those. The bad character sits in the middle field on purpose: if the flag were overwritten field by field, the clean last field would reset it and the check would fail.

The flag starts false in the test because the declaration promises only to set it, not to clear it. For the same reason the clean line comes before the lossy one, so one variable serves both. Comparing the whole line as well as the flag pins down that only the unmappable character is replaced and its neighbours survive. These are additional checks on documented behaviour, so nothing in the framing code has to change.

@@ -135,6 +135,11 @@
   // Even with a limit of 10,000 the field comes back 4,094 bytes long, so the row itself makes the
   // cut, not the caller's limit.
   EXPECT_EQ(reply.row(0).next(out, 10000), 4094u);
+
+  // A row of exactly 4,094 bytes is kept whole, so it leaves the flag unset.
+  ListReply full(Lines{"1|", std::string(4094, 'x')});
+  EXPECT_FALSE(full.had_overlong_line());
+  EXPECT_EQ(full.row(0).next(out, 10000), 4094u);
 }
 
 TEST(FormatReplyLine, EscapesEachFieldAndWritesGbk) {
@@ -150,5 +155,19 @@
   for (const auto& field : {"1", "", "a b", "中｜国", "x"}) EXPECT_EQ(row.text(), field);
 }
 
+TEST(FormatReplyLine, ReportsCharactersWithoutAGbkForm) {
+  // A line that GBK can hold leaves the flag as it was.
+  bool had_unmappable = false;
+  const Lines plain = {"1", "中国", ""};
+  EXPECT_EQ(format_reply_line(plain, &had_unmappable), utf8_to_gbk("1|中国|null"));
+  EXPECT_FALSE(had_unmappable);
+
+  // GBK has no Hangul, so the syllable goes out as "?". The clean field after it must not clear
+  // the flag again.
+  const Lines lossy = {"1", "a한b", "中国"};
+  EXPECT_EQ(format_reply_line(lossy, &had_unmappable), utf8_to_gbk("1|a?b|中国"));
+  EXPECT_TRUE(had_unmappable);
+}
+
 }  // namespace
 }  // namespace brindle::wire
